When loading one of the simulated hardware libraries fails partway, whatever was already opened stays loaded for the rest of the process. This happens when the second library of an `OwnLibraries` cannot be opened, and when an export is missing in `OwnLibraries`, `Ports()` or `Card()`. No destructor runs then, so a stray instance is left behind and its hardware log is not flushed at that point. A failed load should leave none of its libraries open. The exceptions, the retry on the next call and all successful loads should stay as they are.

`Open` returns a bare `void*` from `dlopen`, and the code that receives it owns the handle only by convention. In the `OwnLibraries` constructor the handles go straight into `portLibrary_` and `cardLibrary_`, and the two tables are bound afterwards. If a later initializer throws, the object was never fully constructed, so `~OwnLibraries` does not run and its `dlclose` calls are skipped. The members are plain pointers, so destroying them closes nothing. `Ports()` and `Card()` have the same gap in a smaller form: they pass the result of `Open` directly to the bind function, and if binding throws, the handle is simply lost.

This matters because unloading has a purpose here. The class promises that its libraries are unloaded, which flushes the hardware log, when the instance goes. An instance whose constructor fails today keeps its port library loaded, and probably its log unflushed, until the process exits. For the shared libraries, the comment says that the next call tries again. However, that call asks `dlopen` for a library that may still be loaded from the failed attempt, so it can get the old handle back with one more reference instead of a fresh load.

Take an `OwnLibraries` whose copy of `PCI-Dask.so` lacks `DI_ReadPort`. With the present lines both copies open, `BindPorts` succeeds and `BindCard` throws, which leaves two libraries loaded with nobody holding their handles. If the card copy does not open at all, one library is left, the copy of `winio.so`. With the new lines the count is zero in both cases. Similarly, two calls of `Card()` against a library in the same program folder without `DI_ReadPort` leave two unreleased references today, and will leave none.

The fix is to give the handle an owner from the moment it exists. `Open` returns a `Library`, a `std::unique_ptr<void, CloseLibrary>` whose deleter calls `dlclose`. Every step that can throw then runs while a `Library` holds the handle, and `release()` is called only once the tables are bound. A failed `dlopen` still throws the `dlerror()` text before any `Library` exists, so the deleter never sees a null handle.

I considered a function try block on the constructor, but its handler must not touch the non-static members, so it could not reach the handles to close them. An ordinary try and catch in the constructor body would work, but it has to work out which of the two libraries is already open. Making the members themselves owners would be neat, but they are declared as `void*` in the header, which I want to leave alone. Local owners in the constructor body need no change to the class.

The constructor therefore moves its work into the body. `++instances` still runs before either copy is made, now into a local `instance`, so both files go into the same numbered folder. A failed attempt still uses up its number, which is right because its folder may already exist. The locals are declared port first and card second, so unwinding closes the card library first, and the destructor also starts with the card library. The last two statements only release pointers into members and cannot throw.

`Ports()` and `Card()` need the opposite end state: on success the library must stay loaded for the whole process, because the static table points into it. Both go through `LoadForProcess`, which binds first and then deliberately gives up ownership. If binding throws, the static stays uninitialized as it does now, and the next call starts with the earlier handle already closed.

A test should pin down that after a failed construction the copies are no longer loaded, which `dlopen` with `RTLD_NOLOAD` on their paths can show by returning null. Provoking the failure needs a library without one export, and that setup still has to be worked out. The successful path is already exercised: `hwlibs_test.cpp` expects empty records from an own instance and counts its outputs after `SetRecording(true)`, and those expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +19,19 @@
 namespace testsupport {
 namespace {
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns an open library until release(): when a later step of loading throws, it is closed again.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here. RTLD_LOCAL keeps a
 // copy's symbols from satisfying another copy's lookups.
-void* Open(const std::string& path) {
+Library Open(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw std::runtime_error(dlerror());
-  return handle;
+  return Library(handle);
 }
 
 template <class Fn>
@@ -53,6 +61,16 @@
           Bind<pcidask::DiReadPortFn>(lib, "DI_ReadPort")};
 }
 
+// Opens a library that stays loaded until the process ends, since the returned table points into
+// it. It is closed only when an export is missing.
+template <class Table>
+Table LoadForProcess(const std::string& path, Table (*bind)(void*)) {
+  Library library = Open(path);
+  const Table table = bind(library.get());
+  (void)library.release();
+  return table;
+}
+
 // Sizes the vector from the count export, then shrinks it to the number of entries the read export
 // reports it filled, starting at index 0.
 template <class Entry, class CountFn, class ReadFn>
@@ -76,24 +94,29 @@
 
 }  // namespace
 
-// The static is built on the first call. If opening or binding throws, the next call tries again.
+// The static is built on the first call. If opening or binding throws, nothing of that attempt
+// stays open and the next call tries again.
 const SimPorts& Ports() {
-  static const SimPorts ports = BindPorts(Open(ProgramFolder() + "winio.so"));
+  static const SimPorts ports = LoadForProcess(ProgramFolder() + "winio.so", BindPorts);
   return ports;
 }
 
 const SimCard& Card() {
-  static const SimCard card = BindCard(Open(ProgramFolder() + "PCI-Dask.so"));
+  static const SimCard card = LoadForProcess(ProgramFolder() + "PCI-Dask.so", BindCard);
   return card;
 }
 
-// Members are built in declaration order, so ++instances runs before cardLibrary_ reads instances,
-// and both copies go into the same numbered folder.
-OwnLibraries::OwnLibraries()
-    : portLibrary_(Open(OwnCopy("winio.so", ++instances))),
-      cardLibrary_(Open(OwnCopy("PCI-Dask.so", instances))),
-      ports_(BindPorts(portLibrary_)),
-      card_(BindCard(cardLibrary_)) {}
+// The destructor does not run when the constructor throws, so the locals own the libraries until
+// both are open and bound. Both copies go into the same numbered folder.
+OwnLibraries::OwnLibraries() {
+  const int instance = ++instances;
+  Library portLibrary = Open(OwnCopy("winio.so", instance));
+  Library cardLibrary = Open(OwnCopy("PCI-Dask.so", instance));
+  ports_ = BindPorts(portLibrary.get());
+  card_ = BindCard(cardLibrary.get());
+  portLibrary_ = portLibrary.release();
+  cardLibrary_ = cardLibrary.release();
+}
 
 OwnLibraries::~OwnLibraries() {
   dlclose(cardLibrary_);
